The G2 step moments break down when a mean-reversion speed is zero or very small. `step_covariance` and the drift terms of `joint_steps` divide differences of nearly equal numbers by `a`, `b` or their products. At zero this gives NaN, and near zero it leaves mostly rounding noise in the integral's variance. A calibration can push a speed that way, and the simulated integral of the short rate is then worthless without any error. The step moments, the drift integrals and the fitted part of each step should be finite and accurate at zero and small speeds, while ordinary speeds keep their present values up to rounding.

`step_covariance` expresses every moment of a step through `E(k)`, the integral of e^(-k u) over the step. The lambda for `E` is already careful: it uses `expm1`, and it returns `dt` once `k * dt` is below 1e-12. A zero speed was therefore considered at that level, and `sxx`, `syy` and `sxy` are fine there, because they only multiply `E` by volatilities and `rho`.

The trouble starts with the moments of the integral of x + y. `cx` divides `Ea - E2a` by `a` and `Ea - Eab` by `b`, `cy` does the same with the factors exchanged, and `vi` divides by `a * a`, `b * b` and `a * b`. At `a` equal to zero, `E(a)` and `E(2a)` are both `dt`, so the first term of `cx` is an infinity times zero, which is NaN. `joint_steps` repeats the pattern on a smaller scale: `Ia` is `(dt - v.Ea) / a`, which is zero over zero.

Small speeds are worse in practice, because the result looks like a number. Take `a` = 1e-9 and `dt` = 1. The bracket `dt - 2.0 * v.Ea + E2a` should be about 3.3e-19, but its terms are near 1, where doubles are about 1.1e-16 apart. The computed bracket is therefore either zero or at least 1.1e-16 in size. After division by `a * a`, the factor on sigma squared is either 0 or at least about 111 in size, possibly negative, where the right value is one third.

So the closed forms themselves are the cause, not the evaluation of `E`. Each of these quotients is really the integral of a smooth function: `Ia` is the integral of B(a, u), `vi` is built from integrals of B times B, and `cx` and `cy` are built from integrals of e^(-k u) B(l, u). None of these integrals has a singularity at zero speed, so I want to name them and choose a stable evaluation for each.

I put five small functions in an anonymous namespace. `decay_integral` is the present lambda with the step length as an argument, and since B(k, h) is the same expression, it also serves as the loading inside the integrands. `loading_integral`, `decayed_loading_integral` and `loading_product_integral` cover the three kinds of quotient. Each keeps the closed form unless a speed it divides by, times the span, is below 1e-2.

Below that limit they integrate numerically with a five-point Gauss-Legendre rule. The tempting alternative is to return the limiting value, as `E` does, for example `dt * dt / 2` for `Ia`. That is only right to zeroth order in the speed, so it would need a tiny limit, and just above that limit the closed form would still be noise. A Taylor expansion in both speeds works when both are small, but it gets awkward when `a` is near zero and `b` is not. The quadrature treats both cases with the same code.

The mixed case decides how the interval is divided. With `a` = 0, `b` = 0.5 and a span of 40 years, the integrand still contains e^(-0.5 u), which a single five-point rule over 40 years would not resolve. The number of panels therefore grows with the sum of the absolute speeds times the span, two per unit, which gives 41 panels here. The error in each panel is then around 1e-14 relative. This runs while coefficients are being built, so a few hundred evaluations for such a span are acceptable.

The limit of 1e-2 balances the two sides. At that value the bracket in `vi` has lost about four digits to cancellation, so the closed form is still good to roughly 1e-11 relative. Below it the quadrature takes over at a better accuracy, so no visible jump appears at the switch. For the decayed integral only the speed `l` is tested, because `l` is the only divisor; a small `k` does no harm there.

`phi_integral` needs attention as well. It adds half the change of `V(0.0, .)` to the log of the discount ratio, and the header describes `V` as the variance of the integral of x + y over an interval. Its closed form probably has the same divisions by the speeds. If I leave that call in place, `j.mean` can still be NaN after the covariances are repaired.

Starting from 0 both factors are known, so V(0, t) is exactly the `vi` of one step of length t. I therefore take both variances from `step_covariance`. The sum over consecutive steps still telescopes, because the end of one step and the start of the next evaluate the same function at the same time, up to the rounding of the grid times. At `t0` = 0 the span is zero, the quadrature runs over an empty interval, and `vi` comes out as 0, as it should.

Two sets of values show the effect. With `a` = `b` = 0, `rho` = 0, both volatilities 0.01 and `dt` = 1, `cx`, `vi`, `Ia` and `Ib` are all NaN today. They become 5e-5, about 6.67e-5, 0.5 and 0.5. With `a` = 0.1 and `dt` = 1, `Ia` is about 0.48374 both before and after, because 0.1 is above the limit and the same closed form applies.

For ordinary speeds the last bits of `cx`, `cy` and `vi` can differ, since the volatilities now multiply a finished quotient instead of entering before the division. Short steps with modest speeds also move to the quadrature: `a` = 0.05 on a daily grid gives about 1.4e-4. There the new value differs by roughly the rounding error the old one carried, around 1e-8 relative. Any comparison that insists on identical bits against stored numbers would notice, so that has to be checked.

What this does not settle is the rest of the model at exactly zero. `A`, `V` and the fitting function are computed elsewhere, and the parameters may carry a constraint that refuses zero. I still have to check those before describing a zero speed as supported for bond prices. The step moments do not depend on the answer, and tiny positive speeds from a calibration benefit either way.

A test should compare the step integrals at a speed of 1e-9 with the Brownian limits, where a single factor of volatility sigma has an integral variance of sigma squared times dt cubed over three. It should also use one near-zero speed with one ordinary speed over a long span, and check that results on either side of the 1e-2 limit agree closely. Finally, a case with ordinary speeds should confirm that the average simulated discount factor still reproduces the curve.

@@ -5,7 +5,8 @@
  * builds per-point coefficients once for a grid, and the _calc form combines them with the latest
  * path, so it must run after evolve_all, evolve_integrals or momentmatching. The integral mode
  * adds a joint step of (x, y, integral of x + y), built by set_array through step_covariance and
- * joint_steps, and a discount factor conditioned on both ends of each step.
+ * joint_steps, and a discount factor conditioned on both ends of each step. The moments of that
+ * joint step hold for any speeds a and b, zero and nearly zero ones included.
  */
 #include <sg/process/model/g2ext_model.hpp>
 
@@ -20,6 +21,69 @@
 // them.
 
 namespace scenariogenerator {
+
+    namespace {
+
+        // The closed forms below divide a difference of nearly equal terms by a speed. Once that
+        // speed times the span is under this limit, the integral is computed by quadrature.
+        const Real smallDecay = 1.0e-2;
+
+        // the integral of e^(-k u) over [0, h], which is also the loading B(k, h)
+        Real decay_integral(Real k, Time h) {
+            // expm1 keeps precision when k h is small; below 1e-12 the limit h is used, which
+            // avoids 0 / 0 at k = 0.
+            return std::fabs(k * h) < 1e-12 ? h : -std::expm1(-k * h) / k;
+        }
+
+        // The integral of f over [0, h] by the five-point Gauss-Legendre rule on equal panels.
+        // speed bounds the decay of f: two panels per unit of speed * h keep the relative error
+        // near 1e-14, also when one factor decays fast and the other does not.
+        template <class Integrand>
+        Real span_integral(const Integrand& f, Real speed, Time h) {
+            // the centre of the panel first, then the two symmetric pairs
+            static const Real node[] = {0.0, 0.5384693101056831, 0.9061798459386640};
+            static const Real weight[] = {0.5688888888888889, 0.4786286704993665,
+                                          0.2369268850561891};
+            const Size panels = 1 + static_cast<Size>(2.0 * speed * h);
+            const Real half = 0.5 * h / panels;
+            Real sum = 0.0;
+            for (Size p = 0; p < panels; ++p) {
+                const Time mid = (2.0 * p + 1.0) * half;
+                sum += weight[0] * f(mid);
+                for (Size j = 1; j < 3; ++j)
+                    sum += weight[j] * (f(mid - node[j] * half) + f(mid + node[j] * half));
+            }
+            return sum * half;
+        }
+
+        // the integral of B(k, u) over [0, h]; h^2 / 2 at k = 0
+        Real loading_integral(Real k, Time h) {
+            if (std::fabs(k) * h < smallDecay)
+                return span_integral([k](Time u) { return decay_integral(k, u); }, std::fabs(k),
+                                     h);
+            return (h - decay_integral(k, h)) / k;
+        }
+
+        // the integral of e^(-k u) B(l, u) over [0, h]; only l is divided by
+        Real decayed_loading_integral(Real k, Real l, Time h) {
+            if (std::fabs(l) * h < smallDecay)
+                return span_integral(
+                    [k, l](Time u) { return std::exp(-k * u) * decay_integral(l, u); },
+                    std::fabs(k) + std::fabs(l), h);
+            return (decay_integral(k, h) - decay_integral(k + l, h)) / l;
+        }
+
+        // the integral of B(k, u) B(l, u) over [0, h]; h^3 / 3 at k = l = 0
+        Real loading_product_integral(Real k, Real l, Time h) {
+            if (std::min(std::fabs(k), std::fabs(l)) * h < smallDecay)
+                return span_integral(
+                    [k, l](Time u) { return decay_integral(k, u) * decay_integral(l, u); },
+                    std::fabs(k) + std::fabs(l), h);
+            return (h - decay_integral(k, h) - decay_integral(l, h) + decay_integral(k + l, h)) /
+                   (k * l);
+        }
+
+    } // namespace
 
     // maturity(i, t) gives the bond maturity at grid point i. The record keeps A, ln A in
     // discount_t_T, and the loadings B(a, T - t) and B(b, T - t). A reads the curve without
@@ -215,42 +279,41 @@
         }
     }
 
-    // Computes the moments of one step of length dt given the start state, all in terms of E(k),
-    // the integral of e^(-k u) over [0, dt]. sxx, syy and sxy are the end-state covariances, cx
+    // Computes the moments of one step of length dt given the start state, all as integrals over
+    // [0, dt] of e^(-k u), of the loadings B(k, u) and of their products, which stay finite and
+    // accurate as a speed goes to 0. sxx, syy and sxy are the end-state covariances, cx
     // and cy the covariances of the step's integral of x + y with x and y at the end, and vi that
     // integral's variance. They depend on dt alone, since the parameters are constant.
     G2Ext_Model::StepCovariance G2Ext_Model::step_covariance(Time dt) const {
         const Real a = this->a(), s = sigma(), b = this->b(), e = eta(), rho = this->rho();
-        // integral of e^(-k u) over the step, stable as k h -> 0
-        const auto E = [dt](Real k) {
-            // expm1 keeps precision when k dt is small; below 1e-12 the limit dt is used, which
-            // avoids 0 / 0 at k = 0.
-            return std::fabs(k * dt) < 1e-12 ? dt : -std::expm1(-k * dt) / k;
-        };
         StepCovariance v;
-        v.Ea = E(a);
-        v.Eb = E(b);
-        const Real E2a = E(2.0 * a), E2b = E(2.0 * b), Eab = E(a + b);
+        v.Ea = decay_integral(a, dt);
+        v.Eb = decay_integral(b, dt);
         // covariance of the end states
-        v.sxx = s * s * E2a;
-        v.syy = e * e * E2b;
-        v.sxy = rho * s * e * Eab;
-        // covariance of the integral of x + y with each end state
-        v.cx = s * s / a * (v.Ea - E2a) + rho * s * e / b * (v.Ea - Eab);
-        v.cy = e * e / b * (v.Eb - E2b) + rho * s * e / a * (v.Eb - Eab);
+        v.sxx = s * s * decay_integral(2.0 * a, dt);
+        v.syy = e * e * decay_integral(2.0 * b, dt);
+        v.sxy = rho * s * e * decay_integral(a + b, dt);
+        // covariance of the integral of x + y with each end state: a shock u before the end is
+        // left in x as e^(-a u) and enters the integrals as B(a, u) and B(b, u)
+        v.cx = s * s * decayed_loading_integral(a, a, dt) +
+               rho * s * e * decayed_loading_integral(a, b, dt);
+        v.cy = e * e * decayed_loading_integral(b, b, dt) +
+               rho * s * e * decayed_loading_integral(b, a, dt);
         // variance of the integral of x + y
-        v.vi = s * s / (a * a) * (dt - 2.0 * v.Ea + E2a) +
-               e * e / (b * b) * (dt - 2.0 * v.Eb + E2b) +
-               2.0 * rho * s * e / (a * b) * (dt - v.Ea - v.Eb + Eab);
+        v.vi = s * s * loading_product_integral(a, a, dt) +
+               e * e * loading_product_integral(b, b, dt) +
+               2.0 * rho * s * e * loading_product_integral(a, b, dt);
         return v;
     }
 
     // The integral of phi over [t0, t1] is ln(P(0, t0) / P(0, t1)) plus half the change of V(0,
-    // .). Extrapolation is allowed here, unlike in A.
+    // .). Both factors start at 0, so V(0, t) is the integral's variance over one step of length
+    // t; it is taken from step_covariance, which holds for small speeds too. Extrapolation is
+    // allowed here, unlike in A.
     Real G2Ext_Model::phi_integral(Time t0, Time t1) const {
         const QuantLib::Handle<QuantLib::YieldTermStructure>& h = termStructure();
         return std::log(h->discount(t0, true) / h->discount(t1, true)) +
-               0.5 * (V(0.0, t1) - V(0.0, t0));
+               0.5 * (step_covariance(t1).vi - step_covariance(t0).vi);
     }
 
     // For each step, builds the 4 x 4 covariance of the W1 increment, the x and y noises and the
@@ -267,7 +330,7 @@
             const Time t0 = grid[i], dt = grid.dt(i);
             const StepCovariance v = step_covariance(dt);
             // the integrals over the step of B(a, t1 - u) and B(b, t1 - u)
-            const Real Ia = (dt - v.Ea) / a, Ib = (dt - v.Eb) / b;
+            const Real Ia = loading_integral(a, dt), Ib = loading_integral(b, dt);
             // (W1 increment, x noise, y noise, integral noise)
             QuantLib::Matrix c(4, 4);
             c[0][0] = dt;
